When a TAP step, a TAP path or a callback-driven walk is refused because a state code is not one of the sixteen, the exception says only "Unhandled TAP State change". It should also say which current and target states were asked for, including the numeric code of an invalid one, so that a corrupted state byte can be told from a wrong target. The exception type and the opening words should stay.

`TapPath` and the `WalkTapState` overload that takes `RaiseUnhandled` both check the two states and then throw a `std::logic_error` built from `UnhandledTapStateMessage` alone. `TapStep` leaves an invalid `Current` to `Step`, which throws as well, probably with the same bare text. At each of these points both codes are at hand, yet neither reaches the message. A reader of the error cannot tell whether the current state was corrupted or the target was wrong, nor what value it had.

With the present lines, `TapPath(16, 1)` and `TapPath(13, 255)` both give "Unhandled TAP State change", although the first has a bad current state and the second a bad target. With the new lines the first gives "Unhandled TAP State change from invalid state 16 to IDLE (1)" and the second "Unhandled TAP State change from IRPAUSE (13) to invalid state 255". The numeric code matters most for the invalid state, because `TapStateName` turns every such code into "?". For a valid state I print the name together with its code, since callers pass the states around as bytes.

I build the exception in one small helper, `UnhandledWalk`, so that the three throwing functions cannot drift apart in wording. It returns a `std::logic_error` and the call sites keep their own `throw`, so the control flow still reads directly and the exception type stays the same. The text still begins with `UnhandledTapStateMessage`, so a check for that beginning still matches, while a comparison of the whole `what()` text with the constant would not. I would search the tests for such a comparison first. `std::string` already arrives through the headers that declare the events, so no new include is needed.

For `TapStep` I check `Current` up front instead of building text inside `Step`. `Step` also serves to fill the lookup table, and it can stay free of string work. This splits the present combined condition in two. An invalid `Current` throws before any lookup, a pair of valid states still comes from `StepTable`, and a valid `Current` with an invalid `Target` still goes to `Step` and gets the answer it gets today. That last case is easy to turn into an error by accident, so the comment there has to describe it. In `WalkTapState` the order also stays: `RaiseUnhandled` runs first, and the detailed error appears only if that callback returns, which it must not do.

A test should pin down the full text for one bad current state and one bad target through `TapPath`, and for a bad current state through `TapStep`. It should also pass a callback that returns and expect the detailed `std::logic_error` from `WalkTapState`. One more case, a valid current state with an out-of-range target passed to `TapStep`, should confirm that a step still comes back. The SVF and XSVF executors use the overload that returns a `bool` and act on that result themselves, so their error handling is not touched.

@@ -93,10 +93,33 @@
     return State < TapStateCount ? Names[State] : std::string_view("?");
 }
 
+namespace {
+
+// A state as an error message writes it: name and code, or the code alone when it is not one of
+// the sixteen, since TapStateName has only "?" for all of those.
+std::string StateText(uint8_t State) {
+    const std::string Code = std::to_string(State);
+    if (!IsTapState(State))
+        return "invalid state " + Code;
+    return std::string(TapStateName(State)) + " (" + Code + ")";
+}
+
+// The error of an impossible walk. The text starts with UnhandledTapStateMessage and goes on with
+// both states, so a corrupted current state can be told from a wrong target.
+std::logic_error UnhandledWalk(uint8_t Current, uint8_t Target) {
+    return std::logic_error(std::string(UnhandledTapStateMessage) + " from " + StateText(Current) +
+                            " to " + StateText(Target));
+}
+
+} // namespace
+
 TTapStep TapStep(uint8_t Current, uint8_t Target) {
-    if (IsTapState(Current) && IsTapState(Target))
+    if (!IsTapState(Current))
+        throw UnhandledWalk(Current, Target);
+    if (IsTapState(Target))
         return StepTable[Current][Target];
-    // Outside the table, Step decides, and it throws when Current is not a state.
+    // A Target outside the table is no error here: Step decides, as for any target that it does
+    // not single out.
     return Step(Current, Target);
 }
 
@@ -144,7 +167,7 @@
 
 TTapPath TapPath(uint8_t Current, uint8_t Target) {
     if (!IsTapState(Current) || !IsTapState(Target))
-        throw std::logic_error(UnhandledTapStateMessage);
+        throw UnhandledWalk(Current, Target);
     return PathTable.Paths[Current][Target];
 }
 
@@ -174,7 +197,7 @@
                   const std::function<void()>& RaiseUnhandled) {
     if (!IsTapState(Current) || !IsTapState(Target)) {
         RaiseUnhandled();
-        throw std::logic_error(UnhandledTapStateMessage); // RaiseUnhandled must not return
+        throw UnhandledWalk(Current, Target); // RaiseUnhandled must not return
     }
     const TTapPath Path = PathTable.Paths[Current][Target];
     if (OnClockTms)
